When a mono sound starts before its renderer has a position, process passes it through dry, and the first setPosition then switches the next block straight to binaural output. The dry samples were never kept, so the interaural delays and responses read silence where the sound was playing. Both outputs jump at the block border, which is audible as a click or short dropout. The change from dry to positioned sound should be smooth and continue the sound already heard. Sounds positioned before their first block, and sounds starting after a reset or silent block, must render as they do today.

The problem sits in the pass-through branch of process. With a mono input and no position, it copies the input to both outputs and returns. It never touches mInput, so nothing of the sound already heard is kept. When setPosition sets mHasPosition, the next call takes the other route, grows mInput with zeros and convolves.

Two things go wrong in that first binaural block. First, the history before the block is silence, although the listener was hearing the sound a moment earlier. Any delayed ear therefore starts with a stretch of zeros. Second, even with a correct history, dry sound on both ears and filtered sound differ in level and shape, so an abrupt switch is still a step.

Take a constant input of 0.5 at 48 kHz in blocks of 256 frames, with the delay floor in force, so that the history is 218 floats. Suppose one ear has a delay of 20 samples. Today that ear's first 20 frames are computed from zeroed history, so its output falls from 0.5 to 0 at the block border and comes back later.

The repair needs three parts that work together: record the input while it passes through, let the filter work through that recorded input before its output is used, and fade from the dry block to the binaural one. Recording alone leaves the step in level. Fading alone would hide the border but fade towards a signal that still begins with a gap.

The lead-in is needed because handing over a longer history is not enough for every route through the filter. The long path works from the input that the filter recorded itself on earlier calls, and a filter that has never run has recorded nothing. So I run the samples just before the block through mConvolution and discard the result. A pending response is then probably swapped in during the discarded part as well, rather than in the audible block.

The lead-in is the history length rounded up to whole filter blocks. The history is twice the largest interaural delay plus one HRIR, so it covers what the direct sound can reach back to. With 256-frame blocks, 218 becomes 256, which is one piece. For a simple renderer with 128-frame blocks it also becomes 256, in two pieces. Feeding enough input for the whole late tail would be more complete, but it would put many transforms into one audio callback. A tail that builds up from the start of the positioned sound is acceptable.

The discarded output needs somewhere to go. By then the input has been copied into mInput, and both outputs are about to be overwritten, so they can serve as scratch. Each lead-in piece must therefore be no longer than the caller's length as well as the filter's block length. This also holds when the caller renders in place, since nothing reads from in after the copy.

I need to know whether a block follows pass-through, and I would rather not add state for it. mHasStarted is false until a block has been convolved, and reset clears both that flag and mInput. So, as long as mHasStarted is false, any nonzero sample in mInput can only come from a recorded pass-through block. If the recorded input was pure zeros, there is nothing to fade from and the plain start is right.

In the example, the pass-through blocks now keep 218 + 256 = 474 floats before each new block. The first binaural block finds signal there, convolves one lead-in piece of 256 frames and then the block itself. The fade lasts 5 ms, which is 240 frames at 48 kHz. Frame 0 has weight 0 and is exactly 0.5 on both ears, frame 60 takes a quarter of the binaural signal, and from frame 240 on the output is purely binaural. A linear fade suits this, because both signals carry the same sound. A call shorter than 240 frames fades over its whole length, so the transition always ends within one call.

A renderer that is positioned before its first block has only zeros in mInput, or no buffer at all. Its lead-in is 0, and mInput is asked for the same count + history as now, so its output and the capacity of its history are unchanged. Stereo and ambisonic input is excluded by the channel count. An unpositioned renderer fed with stereo is already convolved today and counts as started, so it keeps its present behaviour.

Silence between the two states needs care. If a null input arrives after pass-through, both outputs are cleared, and the recorded samples no longer join up with what comes next. Clearing mInput there while mHasStarted is false makes the following block an ordinary start. Once a renderer has started, that branch leaves the history alone, as it does now.

Recording touches the buffer that reset clears, so it has to hold the engine mutex. I take the mutex only around the recording and not around the two copies. Nothing taken inside it is another lock, so the order in which a context lock comes first is kept. The first pass-through block now allocates, just as the first convolved block already does. Without a filter there is no history length to ask for, so that case stays a plain copy, and a later init resets the renderer anyway.

historyLength rounds a duration up to samples, and the fade needs the same rounding, so both can share one small function. The multiplication stays in single precision with the same operands, so historyLength returns the same values. The comment at the top of the file has to mention the recording and the fade.

Tests should pass a constant through, set a position and check that the first frame of both outputs equals the input, and that frames after the fade match a renderer that was positioned all along and fed the same input, within rounding and without a late tail. Others should check that a renderer positioned from the start keeps its output, that a null block between the two states gives a plain start, and that reset does the same. A case with 128-frame blocks on a simple renderer covers the lead-in of two pieces.

@@ -2,9 +2,12 @@
  * Runs one source's binaural renderer outside the response synthesis: the constructor sizes the
  * impulse-response buffers, init builds a mono or ambisonic convolution filter from the context's
  * current data set, and process slides each input block into a growing history and feeds the
- * filter in pieces no longer than its block length. The setters either rebuild responses at once
- * or only mark the reflections dirty for a later rebuild. Resets, hand-overs of responses to the
- * filter and the convolution itself all take the recursive engine mutex, so they never overlap.
+ * filter in pieces no longer than its block length. A mono block passed through for want of a
+ * position is recorded in the same history: the first binaural block after it lets the filter work
+ * through that recorded input, then fades from the dry sound to the binaural one. The setters
+ * either rebuild responses at once or only mark the reflections dirty for a later rebuild. Resets,
+ * hand-overs of responses to the filter, the recording of passed-through input and the convolution
+ * itself all take the recursive engine mutex, so they never overlap.
  * Until init has run with a context, process renders only silence or pass-through.
  */
 #include "TRXAudio_HRTFEffect.h"
@@ -36,11 +39,79 @@
 // interaural delays the renderer hands on, stay bounded whatever radius the
 // interface is given.
 constexpr float HEAD_RADIUS_HISTORY_MAXIMUM = 1.0f;
+// Length, in seconds, of the fade from passed-through to binaural sound; at 48
+// kHz it is 240 samples. A shorter block fades over its whole length.
+constexpr float START_FADE_DURATION = 0.005f;
 
 // Zeroes count floats; a null pointer or a count of zero or less does nothing.
 void clearSamples(float* samples, int count) {
     if (samples && count > 0) {
         std::memset(samples, 0, sizeof(float) * static_cast<size_t>(count));
+    }
+}
+
+// Rounds a duration in seconds up to whole samples.
+int samplesCovering(float seconds, int sampleRate) {
+    return static_cast<int>(std::ceil(static_cast<float>(sampleRate) * seconds));
+}
+
+// True when any of the count floats is not zero; an empty buffer has no signal.
+bool hasSignal(const float* samples, int count) {
+    return std::any_of(samples, samples + count, [](float sample) { return sample != 0.0f; });
+}
+
+// Slides the buffer by count floats and writes the new block at its end, right
+// after the samples that preceded it, whatever the block and lead lengths of
+// earlier calls. At least lead floats lie before the block: earlier input, or
+// silence where there was none. Returns the start of the block, which stays
+// valid until the buffer grows.
+float* appendBlock(HRTFEffect::MonoBuffer& buffer, const float* in, int count, int lead) {
+    buffer.ensureCapacity(count + lead);
+    buffer.consume(count);
+    float* block = buffer.data() + buffer.capacity() - count;
+    std::memcpy(block, in, sizeof(float) * static_cast<size_t>(count));
+    return block;
+}
+
+// Passed-through samples the filter works through before its first audible
+// block: the history length rounded up to whole filter blocks, so that they
+// cover the largest interaural delay and one HRIR. A history of 218 gives 256
+// with blocks of 128 or 256.
+int leadInLength(int history, int blockLength) {
+    return (history + blockLength - 1) / blockLength * blockLength;
+}
+
+// Convolves the leadIn mono samples right before block and discards the result,
+// so that the filter has heard them when the block itself follows. The outputs
+// hold length frames each and serve as scratch: the caller overwrites them.
+void convolveLeadIn(ConvolutionFilter& filter, const float* block, int history, int leadIn, int blockLength,
+                    float* outLeft, float* outRight, int length) {
+    const int piece = std::min(blockLength, length);
+    for (int remaining = leadIn; remaining > 0; remaining -= piece) {
+        filter.process(block - remaining - history, MONO, history, outLeft, outRight,
+                       std::min(piece, remaining));
+    }
+}
+
+// Convolves length frames from block on into the outputs. The filter's long
+// path renders at most one of its own blocks per call, so a 300-frame call with
+// 128-frame blocks renders 128, 128 and 44 frames.
+void convolveBlock(ConvolutionFilter& filter, const float* block, int channelCount, int history,
+                   int blockLength, float* outLeft, float* outRight, int length) {
+    for (int frame = 0; frame < length; frame += blockLength) {
+        // Each piece starts history floats before its own first sample.
+        filter.process(block + frame * channelCount - history, channelCount, history, outLeft + frame,
+                       outRight + frame, std::min(blockLength, length - frame));
+    }
+}
+
+// Fades the first fadeLength samples of wet in from dry. The first sample is
+// purely dry, as the block before it was. Both signals carry the same sound, so
+// a linear fade keeps the level.
+void fadeFromDry(const float* dry, float* wet, int fadeLength) {
+    for (int i = 0; i < fadeLength; ++i) {
+        const float weight = static_cast<float>(i) / static_cast<float>(fadeLength);
+        wet[i] = dry[i] + weight * (wet[i] - dry[i]);
     }
 }
 
@@ -134,6 +205,7 @@
         }
     }
     // Runs after the new mode is stored, since reset clears mHasPosition only for a mono renderer.
+    // It also drops input passed through under the old filter, so the new one starts without a fade.
     reset();
     if (mConvolutionMode == ConvolutionMode_Ambi) {
         // An ambisonic renderer never waits for a position.
@@ -158,6 +230,8 @@
     }
     mHasStarted = false;
     mTailLength = 0;
+    // With mHasStarted false, any signal in the history counts as passed-through input; clearing it
+    // here keeps the next sound from fading out of this one.
     mInput.clear();
     clearIR(SIMPLE_IR_LENGTH);
 }
@@ -168,6 +242,8 @@
     mHasPosition = true;
     // Any pending dirty mark is dropped, as the rebuild below follows at once.
     mDirtyReflections = false;
+    // A sound passed through until now is not cut off here: the next process call fades from it to
+    // the responses handed over below.
     // The tail first: a source with a tail starts on the long path.
     if (!hadPosition && mReverbEnabled) {
         buildLateReverberation();
@@ -185,9 +261,8 @@
         radius = HEAD_RADIUS_DEFAULT;
     }
     radius = std::min(radius, HEAD_RADIUS_HISTORY_MAXIMUM);
-    const float sampleRate = static_cast<float>(mContext->settings.sampleRate());
     const float delay = std::max(radius / SPEED_OF_SOUND * 1.5707964f, LEGACY_DEFAULT_DELAY);
-    const int delaySamples = static_cast<int>(std::ceil(sampleRate * delay));
+    const int delaySamples = samplesCovering(delay, mContext->settings.sampleRate());
     return 2 * std::max(delaySamples, 0) + HRTF_LENGTH;
 }
 
@@ -197,6 +272,14 @@
     }
     // Pass-through needs a mono input; memmove lets the input share memory with either output.
     if (in && !mHasPosition && inChannelCount == MONO) {
+        // The block is recorded for the first binaural one, which continues this sound: enough for
+        // the filter's lead-in and for the history before that. Without a filter there is nothing
+        // to prepare for, as the init that builds one clears the history.
+        if (mConvolution) {
+            const int history = historyLength();
+            EngineLock lock(gProcessMutex);
+            appendBlock(mInput, in, length, history + leadInLength(history, mFilterBlockLength));
+        }
         std::memmove(outLeft, in, sizeof(float) * static_cast<size_t>(length));
         std::memmove(outRight, in, sizeof(float) * static_cast<size_t>(length));
         return;
@@ -204,6 +287,12 @@
     // Without input, a filter or a channel, both outputs are silenced rather than left as they
     // were.
     if (!in || !mConvolution || inChannelCount < 1) {
+        // This silence ends a passed-through sound: what was recorded of it no longer joins up with
+        // the next block, which then starts without a fade.
+        if (!mHasStarted) {
+            EngineLock lock(gProcessMutex);
+            mInput.clear();
+        }
         clearSamples(outLeft, length);
         clearSamples(outRight, length);
         return;
@@ -214,23 +303,26 @@
     const int count = inChannelCount * length;
 
     EngineLock lock(gProcessMutex);
-    // The block goes to the end of the history, right after the samples that
-    // preceded it, whatever the block and history lengths of earlier calls.
-    mInput.ensureCapacity(count + history);
-    // After growing and shifting, the last count floats are free for the new block, and at least
-    // history floats of earlier input lie before it.
-    mInput.consume(count);
-    float* block = mInput.data() + mInput.capacity() - count;
-    std::memcpy(block, in, sizeof(float) * static_cast<size_t>(count));
-    // The filter's long path renders at most one of its own blocks per call.
-    for (int frame = 0; frame < length; frame += mFilterBlockLength) {
-        // Each piece starts history floats before its own first sample; a 300-frame call with
-        // 128-frame blocks renders 128, 128 and 44 frames.
-        const int frames = std::min(mFilterBlockLength, length - frame);
-        mConvolution->process(block + frame * inChannelCount - history, inChannelCount, history,
-                              outLeft + frame, outRight + frame, frames);
-    }
-    // Set only once a block has been convolved; the early returns leave it as it was.
+    // Before the first convolved block the history holds nothing but passed-through input, so any
+    // signal in it means that the listener has been hearing this sound dry.
+    const bool followsPassThrough =
+        !mHasStarted && inChannelCount == MONO && hasSignal(mInput.data(), mInput.capacity());
+    const int leadIn = followsPassThrough ? leadInLength(history, mFilterBlockLength) : 0;
+    // From here on the input is read from the history only, so the outputs may share its memory.
+    const float* block = appendBlock(mInput, in, count, history + leadIn);
+    // Does nothing for a lead-in of zero.
+    convolveLeadIn(*mConvolution, block, history, leadIn, mFilterBlockLength, outLeft, outRight, length);
+    convolveBlock(*mConvolution, block, inChannelCount, history, mFilterBlockLength, outLeft, outRight,
+                  length);
+    if (followsPassThrough) {
+        // The fade ends within this call, however short the block is.
+        const int fadeLength =
+            std::min(length, samplesCovering(START_FADE_DURATION, mContext->settings.sampleRate()));
+        fadeFromDry(block, outLeft, fadeLength);
+        fadeFromDry(block, outRight, fadeLength);
+    }
+    // Set only once a block has been convolved; the early returns leave it as it was. It also makes
+    // the fade above happen once per sound.
     mHasStarted = true;
 }
 
